The two benchmarks that fetch lines directly each spell out the same rule: at the end of the listing, start again and fetch its first line. State that rule in one place, so that the two benchmarks cannot drift apart in how they wrap around. What they measure should stay the same.

BM_FetchLine calls fetch_line, and when that gives false it calls listing.restart() and fetches again. BM_FetchAndStepBackAsTheBlockReader holds the same three statements inside its fetch lambda. The wrap-around is a property of how these benchmarks use a BenchListing, not of either measurement. With two copies, a change to one, such as how the second fetch is treated, could leave the other behind, and the two figures would then no longer describe the same kind of fetch.

I put the rule in a free function, fetch_or_restart, in front of the first benchmark. It takes the listing by reference and the InputLine by pointer, as fetch_line does. It relies on line->stream being the stream of that listing, which both benchmarks already set up, so I state that in its comment. Moving the rule into BenchListing would also work, but that class knows streams rather than input lines, and its header would have to change. In the second benchmark I keep the lambda as a one-line wrapper, because its loop reads as a sequence of bare fetch() calls beside move_back_one_line, and repeating the arguments at each call would hide that pattern.

The sequence of calls is unchanged. message_blocks(20000) gives 100,000 lines, five per block. In BM_FetchLine, iteration 100,001 gets false from fetch_line, restarts, and fetches the first header line; with the shared function it makes the same three calls and line.text again points at that header. An ordinary iteration, such as the first, makes one successful fetch_line call and no restart, before and after.

The result of the second fetch is still ignored, which is harmless because the listing is not empty. The function is small and local to this file, so the compiler probably inlines it, and any extra call should be slight next to fetch_line itself. No new test is needed; building the benchmarks and running both past the end of the listing exercises the shared path.

@@ -17,16 +17,22 @@
 
 using msgdecode::bench::BenchListing;
 
+// Fetches the next line of `listing` into *line, whose stream is that of the
+// listing; at the end of the listing, its first line again.
+void fetch_or_restart(BenchListing& listing, msgdecode::InputLine* line) {
+  if (!msgdecode::fetch_line(line)) {
+    listing.restart();
+    msgdecode::fetch_line(line);
+  }
+}
+
 // Lines fetched once each, in order.
 void BM_FetchLine(benchmark::State& state) {
   BenchListing listing(msgdecode::bench::message_blocks(20000));
   msgdecode::InputLine line;
   line.stream = listing.stream();
   for (auto _ : state) {
-    if (!msgdecode::fetch_line(&line)) {
-      listing.restart();
-      msgdecode::fetch_line(&line);
-    }
+    fetch_or_restart(listing, &line);
     benchmark::DoNotOptimize(line.text);
   }
   state.SetItemsProcessed(state.iterations());
@@ -42,12 +48,7 @@
   msgdecode::TextStream* stream = listing.stream();
   msgdecode::InputLine line;
   line.stream = stream;
-  auto fetch = [&] {
-    if (!msgdecode::fetch_line(&line)) {
-      listing.restart();
-      msgdecode::fetch_line(&line);
-    }
-  };
+  auto fetch = [&] { fetch_or_restart(listing, &line); };
   for (auto _ : state) {
     for (int i = 0; i < 4; ++i) fetch();
     for (int i = 0; i < 4; ++i) msgdecode::move_back_one_line(stream);
